The header of these tests says that sentences with deviating line ends or decorations are read and warned about by default, but it describes no case where the deviations meet on one line. Add a lenient case in which all four deviations arrive mixed, in different numbers. It should check the count per deviation, the Sentences row and the status bar total, since real lines can mix them.

The header comment lists what the tests cover: deviating sentences read and warned about by default, dropped under strict framing, then the screen reader texts and the health of a line without sentences. Nothing in it speaks of several deviations sharing one stream. The existing deviation case probably sends one deviating sentence per window, so each count it sees is 0 or 1. LineCounters keeps a separate entry in warnings for each kind in kDeviationKinds, and sums above 1 across several entries are what a mixed line exercises.

I send the deviation with index i exactly i + 1 times, in kDeviationKinds order, followed by one clean HDT. That gives one sentence ended by LF alone, two ended by CR CR LF, three with lower-case checksum digits and four with data after the checksum. The counts 1, 2, 3 and 4 all differ, so a swapped pair of counters or a counter stuck at 1 fails the comparison. Sending each kind once would prove less, because every entry would then read 1 whichever counter took which sentence.

For that input, accepted must be 11, malformed must be 0, and decidedBytes must equal bytes. All sentences share the key $HEHDT, so the Sentences table has a single row with Count 11 and Warnings 10. The clean HDT makes those two numbers different, so the row cannot pass by showing the same figure in both columns. The status bar should read "0 errors, 10 warnings", and the breakdown should name each label with its own count, for example "line ended by CR CR LF: 2". The plural "warnings" is my inference from how such a text is normally worded, and it has to be confirmed when the test runs.

I keep to one deviation per sentence on purpose. The counters are described as accepted sentences per deviation, while warningTotal() is described as sentences read although they deviate. For a sentence that shows two deviations at once, those descriptions could lead to different totals, and I do not want to fix a meaning here that the program has not stated. With one deviation per sentence, both readings give 10. Placing sentences of the same kind back to back also checks the boundaries: after a lone LF, or after CR CR LF, the next start character must begin a new sentence without stray bytes being lost or counted twice.

One kind of source is enough, because the question is how the counts add up and not how the bytes arrive. I use TCP, where the whole block goes out in one write, and send() reports success only once the window has taken every byte. The case relies on lenient framing, which the header gives as the default. It needs no new include, since the model, dock and status types are already used here. The header comment has to mention the mixed line as well, so that it keeps matching what the tests cover.

@@ -1,8 +1,8 @@
 // Sentences that real lines end or decorate differently, through the whole window on
 // each kind of source (a pseudo-terminal, a TCP server, UDP datagrams on the loopback
 // interface): read, decoded and warned about by default, dropped and counted under
-// strict framing. Then what the status bar tells a screen reader, and the health of a
-// line that carries bytes but no sentence.
+// strict framing. Then all the deviations mixed on one line, what the status bar tells a
+// screen reader, and the health of a line that carries bytes but no sentence.
 #include <QAccessible>
 #include <QFile>
 #include <QLabel>
@@ -295,6 +295,49 @@
         }
     }
 
+    // All deviations mixed on one line: each counter keeps its own sum, and the key's row
+    // and the status bar give the total.
+    void mixedDeviationsAddUp() {
+        const QByteArray hdt = withChecksum("$HEHDT,274.07,T");
+        // In kDeviationKinds order, each sentence showing that one deviation only.
+        const QByteArray deviating[nmeaz::kDeviationKindCount] = {
+            hdt.chopped(2) + "\n",
+            hdt.chopped(2) + "\r\r\n",
+            "$HEHDT,274.1,T*2f\r\n",
+            hdt.chopped(2) + ",s36310,d-081,T59.01777335\r\n",
+        };
+        // Deviation i comes i + 1 times, so no two counters may end up equal.
+        QByteArray bytes;
+        for (int i = 0; i < nmeaz::kDeviationKindCount; ++i) {
+            bytes += deviating[i].repeated(i + 1);
+        }
+        Line line(Kind::Tcp);
+        QVERIFY(line.ready());
+        QVERIFY(line.send(bytes + hdt));
+        const nmeaz::LineCounters& counts = line.health()->counts();
+        QCOMPARE(counts.accepted, 11u);
+        QCOMPARE(counts.malformed, 0u);
+        QCOMPARE(nmeaz::decidedBytes(counts), counts.bytes);
+        const QString tooltip = line.health()->errorBreakdown();
+        for (int i = 0; i < nmeaz::kDeviationKindCount; ++i) {
+            QCOMPARE(counts.warnings[i], quint64(i + 1));
+            const QString part =
+                QString("%1: %2").arg(nmeaz::kDeviationKinds[i].label).arg(i + 1);
+            QVERIFY2(tooltip.contains(part), qPrintable(tooltip));
+        }
+
+        // The clean sentence counts in the row, but not as a warning.
+        auto* dock = line.window->findChild<SentencesDock*>();
+        dock->refresh();
+        SentencesModel* model = dock->model();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, SentencesModel::Count).data().toString(), QString("11"));
+        QCOMPARE(model->index(0, SentencesModel::Warnings).data().toString(), QString("10"));
+        auto* status = line.window->findChild<HealthStatus*>();
+        status->refresh();
+        QCOMPARE(status->errorText(), QString("0 errors, 10 warnings"));
+    }
+
     // Each status field's accessible text carries the value it shows; the notices too;
     // a lost port changes the status message from "Listening".
     void statusValuesReachScreenReaders() {
